The window end tests repeat themselves. Four of them spell out the same screenshot file name, four repeat the same checks of exit status and output, and the two tests of a failed run repeat the same demands almost line for line. The two that read the picture pass four loose int references, which are easy to swap unnoticed. Please state each of these shared expectations in one place, so that a test shows only what is particular to it. All present checks must stay as strict as they are, and a failing count must still say which text it looked for.

The tests in PmRunWindowEnd differ in how pm-run is started and in how its window goes away, but much of what they say afterwards is the same. Four tests check Wait() against a status and then compare Out() with "then ran\n". The name shot.png is written out seven times, once in each of four Start calls and three more times where a path is read or expected in a message. A reader has to compare these lines by eye to find what is particular to a test.

The two tests in which a destroyed window costs the run its picture are the clearest case. Both want status 1, the output of the second script, one particular message, exactly one "Error pm-run" in standard error, and an empty result from Written(). That is one rule stated twice. If someone strengthens it in one test, the other can easily stay behind.

RedPixels is awkward in a different way. It takes a path and then four int references in the order red, redRight, width, height. Each caller declares four ints on one line and passes them in that order. Since all four have the same type, swapping two of them compiles without a word. The test that runs with --frames even has to declare redRight and height, although it checks neither.

I want the fixture to hold the shared statements and the tests to hold the differences. ShotPath() gives the one path of the picture. ExpectEnd(status) makes the two checks on exit status and output. ExpectInErr(part, times) counts a text in standard error. ExpectFailureWithoutPicture(message) combines these with the Written() check for the two failing runs. The result of reading the picture becomes a small struct, Shot, with named fields that start at 0.

The obvious wish is for the reader to return a Shot by value. That does not work with the checks it contains, because ASSERT_EQ and ASSERT_GE return from the enclosing function without a value and so need a void function. Weakening them to EXPECT would let the pixel loop run over an image that failed to load. So ReadShot stays void and fills one Shot& instead. The fields cannot be mixed up by position, and the two fatal checks stay as they are.

I also consider one parameterised test for all the endings, and I decide against it. The start options, the way the window goes and the expected message differ from test to test, and a table of them would hide the scenario that each test name describes. Small helpers keep every test readable from top to bottom, with Start, then Close or Destroy, then the expectations.

The first test does not fit ExpectEnd, and I leave its ending alone. It runs with --stats, so its output holds more than "then ran\n", and it looks for that text with find rather than comparing the whole output. It also uses ASSERT_EQ on Wait(), so it stops before reading a picture if the run failed. Forcing it into the shared helper would need either a looser comparison for the other tests or a flag, and both are worse than two plain lines.

Order matters inside the helpers. Wait() has to come before Out() and Err() are examined, since pm-run writes both files while it runs and they are complete only after it has ended. ExpectEnd therefore calls Wait() first, and ExpectFailureWithoutPicture calls ExpectEnd before it counts anything or asks for Written(). That is the same sequence the two tests follow now. Wait() gives -1 for a run that does not end in time or dies by a signal, so such a run still fails against both 0 and 1.

Moving a count into a helper has one cost. Today a failing EXPECT_EQ prints its own expression, and the literal being sought is part of that. Inside ExpectInErr the expression would only read CountOf(Err(), part), which says nothing about the text. I therefore stream part into the failure message ahead of the contents of standard error. The reported line number will be the helper's, but the test name and the sought text together still identify the check.

Two pictures show that the numbers do not move. For a 320 by 240 picture that is red throughout, the present loop gives red 76800 and redRight 38400, and ReadShot gives shot.red 76800 and shot.redRight 38400. For a picture whose lower right quarter alone is red, both versions count 19200 red pixels, all of them in the right half, so the comparison of redRight with red holds in both.

The failure path keeps its values too. If the picture cannot be imported, the present callers are left with the zeros they declared, and the width check then fails as well. With Shot the zeros come from the member initialisers, and the same width check fails in the same way. Because those initialisers exist, ReadShot does not need to reset the counts before its loop. It would add to old counts if someone passed the same Shot twice, but each test makes a fresh one and reads once.

These are tests already, so no further test is needed, but I have to make sure that no check gets lost. The run that ends well after its window is destroyed must still demand one warning and zero "Error pm-run" texts, which is why ExpectInErr takes a count instead of assuming one. The --frames test that reads a picture checks width and red but not height, and I keep it that way, since this work is about stating the existing checks once and not about adding new ones. The tolerance of 400 pixels around 160 * 120 in the first test also stays.

@@ -67,37 +67,58 @@
     }
     return names;
   }
-  // The screenshot's pixels that are red, and those of them in its right half.
-  static void RedPixels(const std::string& path, int& red, int& redRight, int& width, int& height) {
+  // Where the tests have --screenshot write its picture.
+  std::string ShotPath() const { return m_dir.File("shot.png"); }
+  // pm-run ends with `status`, and its whole output is the line of the --then script.
+  void ExpectEnd(int status) {
+    EXPECT_EQ(Wait(), status) << Err();
+    EXPECT_EQ(Out(), "then ran\n");
+  }
+  // Standard error holds `part` exactly `times` times (ask once the run has ended).
+  void ExpectInErr(const std::string& part, int times) const {
+    EXPECT_EQ(CountOf(Err(), part), times) << "for '" << part << "' in:\n" << Err();
+  }
+  // The run fails with `message` in its one error line and leaves no picture, not even a partial one.
+  void ExpectFailureWithoutPicture(const std::string& message) {
+    ExpectEnd(1);
+    ExpectInErr(message, 1);
+    ExpectInErr("Error pm-run", 1);
+    EXPECT_EQ(Written(), std::vector<std::string>{});
+  }
+  // The screenshot's size, its pixels that are red, and those of them in its right half.
+  struct Shot {
+    int width = 0, height = 0, red = 0, redRight = 0;
+  };
+  void ReadShot(Shot& out) const {
+    const std::string path = ShotPath();
     Obj<Image_I> shot(Image_I::New());
     StreamPipeRef in(OpenFileStream(path.c_str(), kModeRead));
     ASSERT_EQ(shot->ImportFileFromStream(String(path.c_str()), in.Get()), SOK);
-    width = shot->GetWidth(), height = shot->GetHeight();
+    out.width = shot->GetWidth(), out.height = shot->GetHeight();
     const int bpp = shot->GetBytesPerPixel();
     ASSERT_GE(bpp, 3);
     const uint8_t* p = shot->GetData();
-    red = redRight = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x, p += bpp)
-        if (p[0] > 200 && p[1] < 60 && p[2] < 60) ++red, redRight += x >= width / 2;
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x, p += bpp)
+        if (p[0] > 200 && p[1] < 60 && p[2] < 60) ++out.red, out.redRight += x >= out.width / 2;
   }
 };
 
 // Through Direct3D 8: the picture taken when the window closes shows the red channel narrowed to the
 // widget's quarter, and the statistics of the last frame are printed.
 TEST_F(PmRunWindowEnd, WindowTakesTheEngineStatisticsScreenshotAndTheWidgetsViewport) {
-  Start({"--window", "--log-level", "2", "--engine", "d3d8", "--stats", "--screenshot", m_dir.File("shot.png")});
+  Start({"--window", "--log-level", "2", "--engine", "d3d8", "--stats", "--screenshot", ShotPath()});
   Close();
   ASSERT_EQ(Wait(), 0) << Err();
   EXPECT_NE(Out().find("then ran\n"), std::string::npos) << Out();
   EXPECT_NE(Out().find("primitives "), std::string::npos) << Out();
-  EXPECT_EQ(CountOf(Err(), "RenderEngineDirectX8_D::~RenderEngineDirectX8_D() complete."), 1) << Err();
-  int red = 0, redRight = 0, width = 0, height = 0;
-  RedPixels(m_dir.File("shot.png"), red, redRight, width, height);
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(height, 240);
-  EXPECT_NEAR(red, 160 * 120, 400);
-  EXPECT_EQ(redRight, red);
+  ExpectInErr("RenderEngineDirectX8_D::~RenderEngineDirectX8_D() complete.", 1);
+  Shot shot;
+  ReadShot(shot);
+  EXPECT_EQ(shot.width, 320);
+  EXPECT_EQ(shot.height, 240);
+  EXPECT_NEAR(shot.red, 160 * 120, 400);
+  EXPECT_EQ(shot.redRight, shot.red);
 }
 
 // The frame being drawn when the window goes may report its lost drawable (an engine's own error line);
@@ -105,45 +126,33 @@
 TEST_F(PmRunWindowEnd, AWindowDestroyedFromOutsideEndsTheWindowRunWithOneLine) {
   Start({"--window"});
   Destroy();
-  EXPECT_EQ(Wait(), 0) << Err();
-  EXPECT_EQ(Out(), "then ran\n");
-  EXPECT_EQ(CountOf(Err(), "Warn  pm-run: the window was destroyed from outside after "), 1) << Err();
-  EXPECT_EQ(CountOf(Err(), "Error pm-run"), 0) << Err();
+  ExpectEnd(0);
+  ExpectInErr("Warn  pm-run: the window was destroyed from outside after ", 1);
+  ExpectInErr("Error pm-run", 0);
 }
 
 TEST_F(PmRunWindowEnd, FramesEndWhenTheWindowIsClosedWithAPictureOfTheLastFrame) {
-  Start({"--frames", "1000000", "--screenshot", m_dir.File("shot.png")});
+  Start({"--frames", "1000000", "--screenshot", ShotPath()});
   Close();
-  EXPECT_EQ(Wait(), 0) << Err();
-  EXPECT_EQ(Out(), "then ran\n");
-  EXPECT_EQ(CountOf(Err(), "pm-run: the window was closed after "), 1) << Err();
-  int red = 0, redRight = 0, width = 0, height = 0;
-  RedPixels(m_dir.File("shot.png"), red, redRight, width, height);
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(red, 320 * 240);  // --frames draws the script's own Viewport
+  ExpectEnd(0);
+  ExpectInErr("pm-run: the window was closed after ", 1);
+  Shot shot;
+  ReadShot(shot);
+  EXPECT_EQ(shot.width, 320);
+  EXPECT_EQ(shot.red, 320 * 240);  // --frames draws the script's own Viewport
 }
 
 TEST_F(PmRunWindowEnd, FramesWhoseWindowIsDestroyedFailWithoutAPartialPicture) {
-  Start({"--frames", "1000000", "--screenshot", m_dir.File("shot.png")});
+  Start({"--frames", "1000000", "--screenshot", ShotPath()});
   Destroy();
-  EXPECT_EQ(Wait(), 1) << Err();
-  EXPECT_EQ(Out(), "then ran\n");
-  const std::string err = Err();
-  EXPECT_EQ(CountOf(err, " of 1000000 frames; no picture is written to \"" + m_dir.File("shot.png") + "\".\n"), 1)
-      << err;
-  EXPECT_EQ(CountOf(err, "Error pm-run"), 1) << err;
-  EXPECT_EQ(Written(), std::vector<std::string>{});
+  ExpectFailureWithoutPicture(" of 1000000 frames; no picture is written to \"" + ShotPath() + "\".\n");
 }
 
 // Under --window a destroyed window ends the run well, unless a picture was asked for.
 TEST_F(PmRunWindowEnd, AWindowDestroyedBeforeItsPictureFailsTheWindowRun) {
-  Start({"--window", "--screenshot", m_dir.File("shot.png")});
+  Start({"--window", "--screenshot", ShotPath()});
   Destroy();
-  EXPECT_EQ(Wait(), 1) << Err();
-  EXPECT_EQ(Out(), "then ran\n");
-  EXPECT_EQ(CountOf(Err(), "Error pm-run: the window was destroyed from outside after "), 1) << Err();
-  EXPECT_EQ(CountOf(Err(), "Error pm-run"), 1) << Err();
-  EXPECT_EQ(Written(), std::vector<std::string>{});
+  ExpectFailureWithoutPicture("Error pm-run: the window was destroyed from outside after ");
 }
 
 }  // namespace
